Looking up a menu item by label stops at the first item with that label, depth first. When two submenus hold items with the same label, the later one cannot be reached by label, and callers have to walk the submenus themselves. `FindItem` should also accept a path of labels separated by slashes, read from the menu it is called on, such as "Export/Text" for the item "Text" in the submenu "Export". An item whose whole label equals the given text must still win, so labels that contain a slash keep working. A path ending in a slash finds nothing.

`FindItem(const char* label)` compares each item's label with the given text, then descends into that item's submenu before it moves on to the next item. The first match ends the search. That is convenient while labels are unique, but the caller has no way to say which submenu is meant. If two submenus both hold an item called "Text", the one in the earlier submenu is always returned.

Take a menu with a submenu "Import" followed by a submenu "Export", each holding an item "Text". Today `FindItem("Text")` returns the item under "Import", and `FindItem("Export/Text")` returns null, because no label equals that whole string. With the new lines the first call gives the same item as before. The second call first finds no whole label, then follows the path: "Import" is not a prefix of the text, "Export" is and is followed by a slash, and the remaining "Text" matches inside that submenu.

The signature already takes a string and already returns null for text that matches no label, so a path fits into `FindItem` without a new public member. Calls that find something today have to return the same item, and that decides the order of the two searches. The whole-label search runs first over the entire tree, and the text is read as a path only when that search comes back empty. An item labelled "Cut/Copy" is therefore still found by its label, even if a submenu "Cut" holds an item "Copy".

For the same reason I cannot simply add the path step to the present recursive function. It calls `FindItem` on each submenu, so a path match inside an early submenu would beat a whole-label match in a later item, and paths would also start at any depth. Splitting the work into `FindLabel`, which keeps the depth-first search, and `FollowPath`, which starts only at the menu the caller asked, avoids both effects. Both need only `CountItems`, `ItemAt`, `Label` and `Submenu`, all public, so they can be free functions in an unnamed namespace.

Splitting the text at every slash up front would be the obvious way to read a path, but then a submenu whose own label contains a slash could not appear in one. `FollowPath` instead checks whether the remaining path starts with the item's full label and has a slash right after it. With a submenu "Input/Output" holding "Reset", the text "Input/Output/Reset" resolves correctly. If a submenu matches but the rest of the path leads nowhere in it, the loop continues with the next item, so two sibling submenus with the same label are both tried.

The end of the path needs some care. A separator item probably has an empty label, so "Export/" could match a separator in that submenu if an empty remainder were allowed. The length test asks for at least two characters beyond the label, the slash and one more, so "Export/" with its seven characters falls short of the eight that the label "Export" requires, and the result is null. Null text is now rejected once at the top of `FindItem`, which gives the same null answer as the check inside the loop does today, and it keeps a null pointer from becoming a `std::string_view`.

The comparison moves from `std::strcmp` to `std::string_view`, which also makes the prefix test and the remainder cheap, since no string is copied. For null-terminated labels, equality means the same thing in both. `<string_view>` takes the place of `<cstring>`. The kit's headers already default `operator==`, which is C++20, so `starts_with` is available. The overload that searches by command is separate, and callers such as the menu test, which looks items up by command, do not go through any of this.

A test should build the "Import" and "Export" menu and check that "Text" gives the first item and "Export/Text" the second. It should also check that a label containing a slash beats a path with the same text, that a submenu with a slash in its label can be part of a path, and that "Export/", "Export/Missing" and a null label all give null. One more case should call `FindItem` on the parent of the example menu with "Export/Text" and expect null, because the path has to begin at the menu that is asked.

@@ -6,11 +6,48 @@
 #include <Message.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "MenuChange.h"
 
 using kit::MenuChange;
+
+namespace {
+
+// The first item with that label. The search goes depth first: an item, then its submenu, then the
+// next item.
+BMenuItem* FindLabel(const BMenu& menu, std::string_view label)
+{
+	for (int32 index = 0; index < menu.CountItems(); index++) {
+		BMenuItem* item = menu.ItemAt(index);
+		if (item->Label() == label)
+			return item;
+		if (BMenuItem* found = item->Submenu() ? FindLabel(*item->Submenu(), label) : nullptr)
+			return found;
+	}
+	return nullptr;
+}
+
+// The item at the end of a path such as "Export/Text", which names an item of the menu, then one
+// of that item's submenu, and so on. Labels are compared whole, so they may hold slashes too.
+BMenuItem* FollowPath(const BMenu& menu, std::string_view path)
+{
+	for (int32 index = 0; index < menu.CountItems(); index++) {
+		BMenuItem* item = menu.ItemAt(index);
+		const std::string_view label = item->Label();
+		if (path == label)
+			return item;
+		// A slash and at least one more character must follow the label of a submenu's item.
+		if (item->Submenu() == nullptr || path.size() < label.size() + 2
+			|| !path.starts_with(label) || path[label.size()] != '/')
+			continue;
+		if (BMenuItem* found = FollowPath(*item->Submenu(), path.substr(label.size() + 1)))
+			return found;
+	}
+	return nullptr;
+}
+
+}  // namespace
 
 // Keeps a menu's items in two parallel lists, fItems for callers and the core's list for the
 // mirror, which must match in content and order. Adding and removing update both, along with the
@@ -99,15 +136,12 @@
 
 BMenuItem* BMenu::FindItem(const char* label) const
 {
-	for (BMenuItem* item : fItems) {
-		// The search goes depth first: an item, then its submenu, then the next item. A null label
-		// matches nothing.
-		if (label != nullptr && std::strcmp(item->Label(), label) == 0)
-			return item;
-		if (BMenuItem* found = item->Submenu() ? item->Submenu()->FindItem(label) : nullptr)
-			return found;
-	}
-	return nullptr;
+	// A null label matches nothing.
+	if (label == nullptr)
+		return nullptr;
+	// An item with the whole text as its label, at any depth, comes before a path from this menu.
+	BMenuItem* found = FindLabel(*this, label);
+	return found != nullptr ? found : FollowPath(*this, label);
 }
 
 BMenuItem* BMenu::FindItem(uint32 command) const
